When an entity file writes a required front-matter key with different capitals, such as `Title` instead of `title`, the problem text says only that the required field is missing. That is puzzling, because the user can see the field in the file. In that case the text should also name the key that was found and say that only its letter case is wrong. Such a file should still be refused.

Keys are matched exactly, so a file that says `Title: Buy milk` has no `title` as far as the decoder is concerned. `missing` then has two wordings to choose from. If `entry` finds the exact key, the field has no value, and otherwise it is missing. The second wording is correct but unhelpful here: the user opens the file, sees a title, and has to work out alone that the capital T is the trouble. The scanner's skipped-file message is taken from `describe_field_problem`, so this sentence is what the user has to go on when mending the file.

I could instead make the key lookup ignore case, so that such a file simply loads. I decide against that because it changes which files make a record. It also raises the question of which value wins when both `Title` and `title` are present. In addition, the code that edits front matter probably looks for the exact key and would then have to follow the same rule. Explaining the refusal better carries none of that risk, so the change belongs in `missing`, with a small helper that searches the map for a key equal to the wanted one when case is ignored.

With the front matter `Title: Buy milk` and `status: inbox`, `missing` called for `title` gives "The required field title is missing" today. With the change it gives "The required field title is missing; the field Title differs from it only in letter case". With `title:` and no value, `entry` still finds the exact key first, so the text stays "The required field title has no value", even if a `Title` stands beside it. When no key matches in any case, the plain missing text stays as it is, character for character. That matters because the parser tests compare these texts for equality.

The comparison folds only the letters A to Z. The required keys are plain ASCII, and `std::tolower` would bring in the locale and trouble with negative `char` values. Other bytes compare as they are, so a key containing accented letters cannot match by accident. If a file holds both `Title` and `TITLE`, the first in file order is named, which is enough to point the user at the right spot. The helper looks only at names and never at values, so it does not matter whether a text has already been moved out of the map. It returns a view of the name inside the map, and `missing` formats that view into its own string before returning, so nothing dangles.

A test should pin the new text for `Title` and for an all-capitals `TITLE`. It should also check that a null `title` next to a `Title` keeps the "has no value" wording, and that an unrelated key such as `titles` brings no hint. One more case should confirm that `parse_entity_text` still refuses the miscased file.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace pellix {
 namespace {
 
@@ -52,11 +54,34 @@
     return std::move(value->text);  // each key is decoded once
 }
 
+// A to Z in lower case, every other byte as it is. The keys looked for are ASCII, and std::tolower
+// would depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name, as the file spells it, of the first entry that matches this key when letter case is
+// ignored. It serves messages alone: values are only ever read by their exact key.
+std::optional<std::string_view> name_in_any_case(const FrontMatterFields& map,
+                                                 std::string_view key) {
+    for (const auto& [name, value] : map)
+        if (std::ranges::equal(name, key, {}, ascii_lower, ascii_lower))
+            return name;
+    return std::nullopt;
+}
+
 // Asks entry and not lookup, because lookup hides null values: a key that is there without a value
-// is worded differently from a key that is not there at all.
+// is worded differently from a key that is not there at all. A key that is there in other letter
+// case is still missing, but the message names it.
 DecodeFailure missing(FrontMatterFields& map, std::string_view key) {
-    return DecodeFailure{entry(map, key) ? fmt::format("The required field {} has no value", key)
-                                         : fmt::format("The required field {} is missing", key)};
+    if (entry(map, key))
+        return DecodeFailure{fmt::format("The required field {} has no value", key)};
+    if (const auto found = name_in_any_case(map, key))
+        return DecodeFailure{
+            fmt::format("The required field {} is missing; the field {} differs from it only in "
+                        "letter case",
+                        key, *found)};
+    return DecodeFailure{fmt::format("The required field {} is missing", key)};
 }
 
 // An empty text passes, so a file whose title is the empty text still makes a record.
